The X11 window-loss tests check a destroyed window through `X11WindowLost` alone, and the engine only finds the loss there by asking for the pointer or by reading events. Nothing checks `X11WindowAlive`, `X11HeldWindowLost`, `X11DesktopLost` or `X11ConnectionLost`, so mistaking one destroyed window for a broken connection, or the reverse, would pass unnoticed. Please cover what these report for an untouched window, a destroyed one, one of two held windows destroyed, and a broken connection. Also cover what a GL context says about its window and size after the loss. Existing checks must stay.

The platform layer distinguishes two kinds of loss. Another client can destroy one window while the connection to the X server still works, or the connection itself can break, after which every window of the display reads as lost. `X11Display.h` offers several questions about this: `X11WindowLost` for one window, `X11HeldWindowLost` for any window the engine holds, `X11DesktopLost` for either kind of loss, `X11ConnectionLost` for the connection alone, and `X11WindowAlive`, which asks the server. The callers probably choose between closing a window and giving up on the display by these answers, so they have to agree with each other.

The present tests check very little of that. In the test where another client destroys the window, the loop runs over a `hidden` flag. When it is false, the test calls `GetCursorPos` and then expects `X11WindowLost(window)` to be true. In the presenting test, `X11WindowLost(window)` is again the one loss question asked. An engine that marked the whole connection as broken on a single BadWindow error would satisfy both of those expectations.

The second gap is the way the loss is found. The header says that `X11WindowAlive` asks the server whether it still has the window, and that a window the server does not have reads as lost from then on. That is a separate route to the same result, and the game should end through it just as it does after the pointer query. With a boolean driving the loop there is no room for a third variant, because `hidden` decides both whether the window is unmapped first and whether anything is asked afterwards.

So I replace the flag with a small table of cases, each with a name, a `hidden` field and an `ask` function pointer that is null when nothing is asked. The file already uses this shape for the requests made on a broken connection, so it reads as familiar. I could nest a second loop or add another boolean instead, but either would produce combinations that need explaining, while a table names exactly the situations I want.

Take the case where the window is asked about with `X11WindowAlive`. Under the present lines it does not exist: `hidden` false always means `GetCursorPos`. Under the new lines the window is destroyed, `X11WindowLost` is still false because nothing has read the server's answer, then `X11WindowAlive` must return false and `X11WindowLost` must turn true. The update loop that follows is unchanged and still has to end with -65535.

For the combined answer I want one predicate, `ReadsAsDestroyed`: the window is lost, a held window is lost, the desktop is lost, and the connection is not. A boolean function suits both kinds of test here, since the ordinary ones wrap it in an expectation and the ones running in a child process turn it into an exit status. In the ordinary tests I keep the direct `X11WindowLost` check in front of it, so the most likely failure still shows up by its own name.

Destroying the window from outside is written out twice today with the same two Xlib calls, and a new test needs it as well, so it becomes `DestroyAsAnotherClient`. The catch is the lock. An `XLock` holds a lock while it lives, and the loop currently keeps one from before the unmapping onwards. If the helper took its own `XLock` inside that scope, the test could deadlock. I therefore narrow the outer lock to the block that unmaps the window, which is the other place in the loop that needs the display. The presenting test already limits its lock to a block of its own, so the engine's pointer query after the lock is released is nothing new.

I am careful about which negative answers I expect in the ordinary tests. `X11DesktopLost` is described as true once a held window was destroyed, which may well persist for the life of the process. Expecting it to be false at the start of a later case, or in a later test of the same program, would make the result depend on test order. In those tests I expect only the true answers after the loss, plus a false `X11ConnectionLost`, which must hold because the video service does not start again after a break.

The negative answers before any loss belong in a fresh process, and the file already has the pattern for it: a threadsafe death test on an X server of its own. The first new test holds two windows and destroys one. Before the destruction neither the held-window nor the desktop question may report a loss. Afterwards the destroyed window must read as destroyed, while the other must not be lost and must still be alive. If one BadWindow error marked both windows, the process would end with status 9 instead of 0.

The second new test covers the opposite mix-up. It holds one window, checks that nothing is lost and the window is alive, then stops the server and lets `CheckX11Connection` find the break. From there the connection, the desktop, the window and the held-window question must all report a loss, `X11WindowAlive` must be false, and `StartVideo` must return -1, as the header states. I pump events before stopping the server, as the neighbouring test does, so that old events waiting on the connection do not cloud the check.

Ending these child processes needs some thought. `std::_Exit` runs no destructors, so a server still running would outlive the process and keep open what the process was started with, and the parent test could wait on it. The new `EndWith` stops the server before exiting, and I use it wherever the server is still up. After the explicit `server.stop()` in the broken-connection test, a plain `std::_Exit` is enough.

The presenting test is also the natural place to check the GL context's own view. Its header says that `GetWindow` is null once the window reads as lost, that `GetDisplayIndex` is -1 without a window, and that `GetDrawableSize` keeps the last size known. The test currently looks only at `Present`, which goes from 0 to 2. I read the size before the destruction and compare it afterwards instead of writing 640 and 360 as literals, because what matters is that the size is kept, not which pixel count the driver reports.

The untouched window needs a baseline too, otherwise an engine that always reports a loss would look right in the tests that follow a destruction. The test that opens a real window and runs five frames is the right spot: after those frames the window must not read as lost and must count as alive. `X11WindowAlive` is documented as true off an X display, and a window there should have nothing to read as lost, so these two expectations need no skip for another video driver.

Everything here is test code resting on documented behaviour, so the engine needs no change. Two comments do need attention. The one above the destroyed-window test says the engine learns of the loss "here where the pointer is", which is no longer the whole story once the liveness query is a case. The one above the presenting test should also mention what the context says about its window and size. The existing expectations on the quit result, the recorded messages and `Present` keep their values.

@@ -22,6 +22,23 @@
 using namespace Zelta;
 using ZeltaTest::RootTest;
 
+// Destroys the window as another program on its display does; the server has
+// done so on return. Not to be called while an XLock lives.
+void DestroyAsAnotherClient(unsigned long id)
+{
+    ZeltaTest::XLock x;
+    XDestroyWindow(x.display(), id);
+    XSync(x.display(), False);
+}
+
+// Whether the window, one the engine holds, reads as destroyed by another
+// client wherever that is asked, the connection to the server still whole.
+bool ReadsAsDestroyed(SDL_Window* window)
+{
+    return Zelta::Platform::X11WindowLost(window) && Zelta::Platform::X11HeldWindowLost() &&
+           Zelta::Platform::X11DesktopLost() && !Zelta::Platform::X11ConnectionLost();
+}
+
 // The window's X id; 0 where it is not an X window.
 unsigned long X11IdOf(SDL_Window* window)
 {
@@ -36,6 +53,9 @@
     Open(640, 360);
     EXPECT_TRUE(IsWindow(core->GetWindowHandle()));
     for (int i = 0; i < 5; ++i) ASSERT_EQ(0, core->Update());
+    SDL_Window* window = Zelta::Platform::GetSdlWindow(core->GetWindowHandle());
+    EXPECT_FALSE(Zelta::Platform::X11WindowLost(window)) << "a window nobody touched reads as lost";
+    EXPECT_TRUE(Zelta::Platform::X11WindowAlive(window));
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     int result = 0;
     for (int i = 0; i < 10 && result == 0; ++i) result = core->Update();
@@ -46,13 +66,29 @@
 // A window another client destroys is destroyed for the game too: its
 // procedure hears WM_DESTROY, once, and the game's loop ends. The engine
 // learns it from the X server's error when it next asks about the window
-// (here where the pointer is), before any event is read; or, when nothing
-// asks about it (hidden, it draws nothing), from the server's news of the
-// destruction. The error itself ends nothing.
+// (where the pointer is, or whether the window is still there), before any
+// event is read; or, when nothing asks about it (hidden, it draws nothing),
+// from the server's news of the destruction. The error itself ends nothing.
 TEST_F(RootTest, AWindowAnotherClientDestroysIsDestroyedForTheGame)
 {
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden first, asked nothing" : "asked about");
+    struct Case {
+        const char* name;
+        bool hidden;
+        // What is asked about the window once it has gone; null for nothing.
+        void (*ask)(SDL_Window* window);
+    };
+    const Case cases[] = {
+        {"asked where the pointer is", false,
+         [](SDL_Window*) {
+             POINT pointer{};
+             Zelta::Platform::GetCursorPos(&pointer);
+         }},
+        {"asked whether it is there", false,
+         [](SDL_Window* window) { EXPECT_FALSE(Zelta::Platform::X11WindowAlive(window)); }},
+        {"hidden first, asked nothing", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Zelta::Platform::SetClock(nullptr);
@@ -60,20 +96,19 @@
         SDL_Window* window = Zelta::Platform::GetSdlWindow(core->GetWindowHandle());
         const unsigned long id = X11IdOf(window);
         if (!id) GTEST_SKIP() << "needs an X display (SDL_VIDEODRIVER=x11)";
-        ZeltaTest::XLock x;
-        if (hidden) {
+        if (c.hidden) {
+            ZeltaTest::XLock x;
             XUnmapWindow(x.display(), id);
             XSync(x.display(), False);
             for (int i = 0; i < 10 && !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN); ++i) core->Update();
             ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
         }
-        XDestroyWindow(x.display(), id);
-        XSync(x.display(), False);
+        DestroyAsAnotherClient(id);
         EXPECT_FALSE(Zelta::Platform::X11WindowLost(window));
-        if (!hidden) {
-            POINT pointer{};
-            Zelta::Platform::GetCursorPos(&pointer);
+        if (c.ask) {
+            c.ask(window);
             EXPECT_TRUE(Zelta::Platform::X11WindowLost(window)) << "the server's error about the game's window was dropped";
+            EXPECT_TRUE(ReadsAsDestroyed(window)) << "the answers about the loss disagree";
         }
         int result = 0;
         for (int i = 0; i < 10 && result == 0; ++i) result = core->Update();
@@ -85,7 +120,8 @@
 // A window the game has lost is not drawn to: presenting answers that
 // nothing was shown, and nothing goes through the window's connection (the
 // software driver would copy the picture into a buffer sized from the
-// server's answers about a window it no longer has).
+// server's answers about a window it no longer has). The context says it has
+// no window then, and keeps the last size it knew.
 TEST_F(RootTest, AWindowTheGameHasLostIsNotPresented)
 {
     Zelta::Platform::SetClock(nullptr);
@@ -98,15 +134,21 @@
         Zelta::Platform::GLContext::CreateOnSdlWindow(window, 640, 360, &error);
     ASSERT_TRUE(context) << error;
     EXPECT_EQ(0, context->Present(0));
-    {
-        ZeltaTest::XLock x;
-        XDestroyWindow(x.display(), id);
-        XSync(x.display(), False);
-    }
+    EXPECT_EQ(window, context->GetWindow());
+    int width = 0, height = 0;
+    context->GetDrawableSize(width, height);
+    DestroyAsAnotherClient(id);
     POINT pointer{};
     Zelta::Platform::GetCursorPos(&pointer);
     ASSERT_TRUE(Zelta::Platform::X11WindowLost(window));
+    EXPECT_TRUE(ReadsAsDestroyed(window)) << "the answers about the loss disagree";
     EXPECT_EQ(2, context->Present(0)) << "a lost window was presented";
+    EXPECT_EQ(nullptr, context->GetWindow()) << "a lost window was handed out";
+    EXPECT_EQ(-1, context->GetDisplayIndex());
+    int lastWidth = 0, lastHeight = 0;
+    context->GetDrawableSize(lastWidth, lastHeight);
+    EXPECT_EQ(width, lastWidth);
+    EXPECT_EQ(height, lastHeight);
 }
 
 // The X connection breaking while a request is written must not end the
@@ -184,6 +226,63 @@
             },
             testing::ExitedWithCode(0), "");
     }
+}
+
+// Ends a death test's process while its server still runs: the server goes
+// first, as it holds what the process was started with.
+[[noreturn]] void EndWith(ZeltaTest::XServer& server, int status)
+{
+    server.stop();
+    std::_Exit(status);
+}
+
+// Of two windows the engine holds, the one another client destroys reads as
+// lost and the other does not: the connection is whole. Run in a fresh
+// process, where nothing was lost before, on a server of its own.
+TEST(VideoStart, AHeldWindowAnotherClientDestroysLeavesTheOtherThere)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ZeltaTest::XServer server(640, 480, false);
+            SDL_Window* destroyed = ShownOnItsOwnServer(server);
+            SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+            if (!other) EndWith(server, 5);
+            Zelta::Platform::TrackX11Window(destroyed);
+            Zelta::Platform::TrackX11Window(other);
+            if (Zelta::Platform::X11HeldWindowLost() || Zelta::Platform::X11DesktopLost()) EndWith(server, 6);
+            DestroyAsAnotherClient(X11IdOf(destroyed));
+            if (Zelta::Platform::X11WindowAlive(destroyed)) EndWith(server, 7);
+            if (!ReadsAsDestroyed(destroyed)) EndWith(server, 8);
+            if (Zelta::Platform::X11WindowLost(other) || !Zelta::Platform::X11WindowAlive(other)) EndWith(server, 9);
+            EndWith(server, 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Once the connection to the X server broke, a window nobody destroyed reads
+// as lost too, and the video service does not start again. Run in a fresh
+// process, on a server of its own.
+TEST(VideoStart, ABrokenConnectionLosesTheWindowAndTheServiceStartsNoMore)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ZeltaTest::XServer server(640, 480, false);
+            SDL_Window* shown = ShownOnItsOwnServer(server);
+            Zelta::Platform::TrackX11Window(shown);
+            if (Zelta::Platform::X11ConnectionLost() || Zelta::Platform::X11DesktopLost()) EndWith(server, 5);
+            if (!Zelta::Platform::X11WindowAlive(shown)) EndWith(server, 6);
+            SDL_PumpEvents();
+            server.stop();
+            if (Zelta::Platform::CheckX11Connection()) std::_Exit(7);
+            if (!Zelta::Platform::X11ConnectionLost() || !Zelta::Platform::X11DesktopLost()) std::_Exit(8);
+            if (!Zelta::Platform::X11WindowLost(shown) || !Zelta::Platform::X11HeldWindowLost()) std::_Exit(9);
+            if (Zelta::Platform::X11WindowAlive(shown)) std::_Exit(10);
+            if (Zelta::Platform::StartVideo() != -1) std::_Exit(11);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // GL faulting on an answer that never came, while a window or a context is
